With looping on, the reader thread reads the file, and converts its rate when needed, again on every turn of the loop. This happens even when the loop is so short that the read-ahead ring still holds the whole previous turn. A short loop therefore depends on the disk for as long as it plays.

Once a run has made one whole turn from the loop's start, a loop that leaves room for a full chunk in the ring should keep playing without the file until the next reposition or prepare. The samples must equal today's. Longer loops and playback without looping stay as they are.

Every sample in the ring comes from the file today. produce takes fileReadPosition, calls readFileFrames, and then either copies the block into the ring or runs it through the interpolators. It knows nothing about what the ring already contains. When fill reaches the loop point, it sets producePosition and fileReadPosition to 0 and resets the interpolators, and the next chunk reads the start of the file again.

For a long loop that is the only possibility, because the ring has already overwritten the start of the turn. For a short loop it is wasted work. With a capacity of 131072 and a loop of 96000 device samples, the sample one loop length behind writeIndex is still in its slot when the next turn is produced. The thread reads and converts it again although the finished result is in memory.

The cost is more than processor time. Each turn of a short loop is another chance for a slow or busy disk to let the ring run dry, although the material has already been delivered once. A loop that fits in the ring should need the disk only until it has been around once.

The result must be identical to what is played now, and that decides when repeating is allowed. A turn that starts at position 0 always starts the same way: file frame 0 and freshly reset interpolators. Two such turns therefore hold the same samples, and copying one in place of the next changes nothing audible. A turn that starts in the middle, after a reposition, is different, because serveRequest resets the interpolators at an arbitrary place and rounds the file position there.

So the rule is that the previous turn may be repeated only if it began at the loop's start and lies wholly inside the current run. The previous turn begins at writeIndex minus producePosition minus loopLength. That index must not lie before publishedStartIndex, where the current run begins. If the two are equal, the run itself began at position 0, and that case is fine too. No new state is needed, since publishedStartIndex is stored by serveRequest on the reader thread.

The second condition concerns space. The chunk being written must not overwrite samples it still has to copy. The distance between source and target is the loop length, so the chunk may be at most capacity minus loopLength samples long. fill caps a chunk at produceChunkSamples, which is 8192, so I require the loop to leave that much of the ring free. With a capacity of 131072, a loop of 122880 samples is repeated and one of 122881 still comes from the file.

Take a first run from index 0, a loop of 96000 and a capacity of 131072, and let fill run until the ring is full. At present it makes eleven chunks of 8192, then one of 5888 that stops at the loop point, and then goes back to file frame 0 for another 32768 samples in four chunks and a last chunk of 2304. With a ratio of 0.91875, each full chunk asks the file for 7535 frames. With the new rule the first 96000 samples are made exactly as before. At writeIndex 96000 the distance to the run's start equals the loop length, so the remaining 35072 samples are copied from slot 0 onwards and the file is left alone.

Now take a reposition to 48000 in the same loop, with the run starting at index s. The first 48000 samples run to the loop point and come from the file. At index s + 48000 the position is 0, but the previous turn would have had to begin at s - 48000, so that turn also comes from the file. At s + 144000 the previous turn began at s + 48000, inside the run and at the loop's start, and repeating begins there. The samples made just after the reposition, whose interpolators have no history, are never carried into later turns.

The condition cannot change its answer in the middle of a turn, because producePosition and writeIndex advance together and the index where the previous turn began stays put. A repeated turn therefore always follows a wrap, with fileReadPosition at 0 and the interpolators reset, and produce can leave both untouched. A new request leads through serveRequest, which sets the file position afresh. There is no moment at which reading resumes from a stale place.

I considered keeping a separate buffer with the whole loop in it. That would need a new member and more memory for data the ring already holds, and the audio thread would gain nothing from it. I also considered letting read go round the old samples without moving writeIndex. That would break the rule that indexes only grow, on which the handover between the two threads rests. Copying on the reader thread leaves the consumer's side untouched.

The copy has to handle a range that crosses the end of the ring at its source, at its target, or at both in different places. I do it in pieces that end wherever either range reaches the end. A chunk stops at the loop point, so it is never longer than the loop and the source never runs into samples that are still being written. Reading the source slots needs no new synchronisation: this thread wrote them, or prepare did before starting it, and the audio thread at most reads them too. The release store of writeIndex still announces the new samples after they are in place.

produce currently ends twice, once inside the conversion branch and once after the plain copy. A third source of samples would add a third copy of that bookkeeping, so I let the three branches differ only in how they fill the slots and whether they move fileReadPosition. producePosition and writeIndex then advance in one place. The comment in fill that says the next chunk starts at file frame 0 also has to change, since that chunk may now come from the ring.

One consequence should be accepted knowingly. If a read went wrong during the turn that is being repeated, or if the file's content changes while it plays, the next turn no longer picks up the difference. It lasts until a reposition or a prepare. That follows directly from not needing the file, and today's code ignores the outcome of a read anyway, so I do not add a retry.

A test should use a reader that counts its reads, with a loop that fits, and check that the count stops rising after the first whole turn while the samples of several turns stay equal to the expected ones, both with equal rates and with conversion. It should repeat this after a reposition into the middle of the loop and compare the later turns with an undisturbed run. Loops of capacity minus 8192 samples and one more pin down the limit, and a run with looping off should still read on through the file.

@@ -6,6 +6,10 @@
  * number, serveRequest publishes the ring index where that position starts under the same number,
  * and read takes samples again only once the two match. prepare resets all of this state and so
  * needs the thread stopped.
+ *
+ * A loop short enough to leave a chunk of the ring free is read from the file for one whole turn
+ * only. After that produce copies each turn from the one before, which the ring still holds, and
+ * the file rests until the next reposition or prepare.
  */
 #include "transport/loop/QorLoopingFileSource.h"
 
@@ -24,6 +28,41 @@
 constexpr int minimumFillSamples = 1024;   // a smaller free space waits for the next pass
 constexpr int readerPollMs = 5;
 constexpr int readerStopTimeoutMs = 1000;
+
+/** True when the samples one loop length before writeIndex can be copied in place of new ones, for
+    a chunk at position in the loop. Two things are needed:
+    - the loop leaves a full chunk of the ring free, so that the chunk overwrites nothing it still
+      has to copy: a ring of 131072 repeats loops of up to 122880 samples;
+    - the turn before began at the loop's start and inside the current run, which starts at
+      runStart. A turn that a reposition began midway has other samples after its start.
+    The answer is the same for every chunk of a turn, since position and writeIndex advance
+    together. */
+bool canRepeatLastTurn (std::uint64_t writeIndex, std::uint64_t runStart, std::int64_t position,
+                        std::int64_t loopLength, int capacity) noexcept
+{
+    if (loopLength <= 0 || loopLength > capacity - produceChunkSamples)
+        return false;
+    return writeIndex - runStart >= (std::uint64_t) (position + loopLength);
+}
+
+/** Copies count samples of one channel from ring index from to the later ring index to, in pieces
+    that stop wherever either range reaches the end of the ring. The ranges must share no slot:
+    count is at most to - from, and at most the ring's size less that distance. */
+void copyInsideRing (std::vector<float>& channel, std::uint64_t from, std::uint64_t to, int count) noexcept
+{
+    const auto size = (std::uint64_t) channel.size();
+    auto left = (std::uint64_t) count;
+    while (left > 0)
+    {
+        const auto source = from % size;
+        const auto target = to % size;
+        const auto piece = std::min ({ left, size - source, size - target });
+        std::copy_n (channel.data() + source, piece, channel.data() + target);
+        from += piece;
+        to += piece;
+        left -= piece;
+    }
+}
 
 /** The first reader that one of the registered formats makes of the file's content. Only a
     regular file is opened: a pipe would block the open, a device never end. */
@@ -203,7 +242,10 @@
     for (auto& interpolator : interpolators)
         interpolator.reset();
 
-    // writeIndex is not rewound: the new run starts at the next free index. The generation is
+    // writeIndex is not rewound: the new run starts at the next free index. The same index tells
+    // produce how far back it may repeat, so a new run comes from the file until it has made one
+    // whole turn from the loop's start. The samples right after this reset, which lack their
+    // history, are thus never carried into later turns. The generation is
     // stored last, with release, so a consumer that sees it also sees the matching index and
     // position.
     publishedStartIndex.store (writeIndex.load (std::memory_order_relaxed), std::memory_order_relaxed);
@@ -226,10 +268,13 @@
             break;
         auto count = juce::jmin (freeSpace, produceChunkSamples);
         // A chunk never crosses the loop point: at 90112 in a loop of 96000 only 5888 samples are
-        // made, and the next chunk starts at file frame 0.
+        // made, and the next chunk starts at position 0, taken from file frame 0 or from the turn
+        // before. It is thus never longer than the loop, which repeating relies on.
         if (looping)
             count = (int) juce::jmin<std::int64_t> (count, loopLength - producePosition);
         produced += produce (count);
+        // Every turn starts from the same state, so two whole turns hold the same samples and
+        // produce may copy one in place of the next.
         if (looping && producePosition >= loopLength)
         {
             producePosition = 0;
@@ -252,35 +297,47 @@
         reader->read (&fileBlock, 0, count, start, true, true);
 }
 
-// Writes count samples at writeIndex, in two parts when they cross the end of the ring. Count must
-// fit the free space, which fill sees to.
+// Writes count samples at writeIndex, split where they cross the end of the ring. They come from
+// the turn before when the ring still holds it whole, otherwise from the file, converted when the
+// rates differ. Count must fit the free space and stop at the loop point, which fill sees to.
 int QorLoopingFileSource::produce (int count)
 {
     if (count <= 0)
         return 0;
 
     const auto w = writeIndex.load (std::memory_order_relaxed);
-    const auto start = fileReadPosition;
-    const float* source[2] {};
-    int consumed = count;
-    if (ratio == 1.0)
-    {
-        readFileFrames (start, count);
-        source[0] = fileBlock.getReadPointer (0);
-        source[1] = fileBlock.getReadPointer (1);
+    // With capacity 131072 and slot 126976, a chunk of 8192 puts 4096 samples at the end and 4096
+    // at the start.
+    const auto at = (size_t) (w % (std::uint64_t) capacity);
+    const auto first = juce::jmin (count, capacity - (int) at);
+    const auto runStart = publishedStartIndex.load (std::memory_order_relaxed);
+    if (looping && canRepeatLastTurn (w, runStart, producePosition, loopLength, capacity))
+    {
+        // The file position and the interpolators stay as the wrap left them: a turn is repeated
+        // whole or not at all, and a reposition sets both afresh.
+        for (auto& channel : ring)
+            copyInsideRing (channel, w - (std::uint64_t) loopLength, w, count);
+    }
+    else if (ratio == 1.0)
+    {
+        readFileFrames (fileReadPosition, count);
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto* in = fileBlock.getReadPointer (c);
+            std::copy_n (in, first, ring[c].data() + at);
+            std::copy_n (in + first, count - first, ring[c].data());
+        }
+        fileReadPosition += count;
     }
     else
     {
         // The few extra frames give the interpolator enough input whatever fraction it carries
         // over.
         const auto needed = juce::jmin (fileBlock.getNumSamples(), (int) std::ceil (count * ratio) + 8);
-        readFileFrames (start, needed);
-        // The converted samples go to the ring directly below; the interpolators keep their
-        // history between calls, so the input runs on from where the last call stopped.
-        const auto at = (size_t) (w % (std::uint64_t) capacity);
-        // With capacity 131072 and slot 126976, a chunk of 8192 puts 4096 samples at the end and
-        // 4096 at the start.
-        const auto first = juce::jmin (count, capacity - (int) at);
+        readFileFrames (fileReadPosition, needed);
+        // The converted samples go to the ring directly; the interpolators keep their history
+        // between calls, so the input runs on from where the last call stopped.
+        int consumed = 0;
         for (int c = 0; c < 2; ++c)
         {
             auto& interpolator = interpolators[c];
@@ -292,21 +349,9 @@
         // Advances by the frames really consumed, not by count times ratio, so rounding never adds
         // up to a drift; the fraction stays in the interpolators.
         fileReadPosition += consumed;
-        producePosition += count;
-        writeIndex.store (w + (std::uint64_t) count, std::memory_order_release);
-        return count;
-    }
-
-    for (int c = 0; c < 2; ++c)
-    {
-        const auto at = (size_t) (w % (std::uint64_t) capacity);
-        const auto first = juce::jmin (count, capacity - (int) at);
-        std::copy_n (source[c], first, ring[c].data() + at);
-        std::copy_n (source[c] + first, count - first, ring[c].data());
-    }
-    fileReadPosition += consumed;
+    }
     producePosition += count;
-    // The release makes the copied samples visible before the index that announces them.
+    // The release makes the new samples visible before the index that announces them.
     writeIndex.store (w + (std::uint64_t) count, std::memory_order_release);
     return count;
 }
